Some lines of pelland.ini have no effect and leave no trace. A line with a misspelled keyword, such as "Adapter", or an adapter line without its library is passed over silently, so the adapter is simply missing later. A second log line replaces the first unannounced, and a mask such as "FF;" is read as far as it goes.

Please have these cases reported with their line numbers among the configuration warnings, including an adapter dropped because its name cannot be stored. A file full of ignored lines must not flood the log. What the broker reads from the file, and the existing warning texts, should stay as they are.

ReadLines already collects warnings for a line that is too long, for a line of blanks that ends the reading, and for an adapter that is configured twice. It stays silent in the cases where a typing mistake is most likely. The test on the field count skips a line with a bare continue, and its comment says that this happens without a warning. A line with three fields whose keyword is neither "adapter" nor "log" matches no branch and disappears in the same way.

The cost of that silence comes later. The broker loads an adapter when somebody asks for it, so a misspelled line shows up as an adapter that does not exist, far from the file that caused it. At the moment of reading, the program knows the line number and the exact reason, so this is the right place to record both.

Take a file whose second line is "Adapter com libcom.so". Today the count is 3, the keyword comparison fails because keywords are compared exactly, and nothing is recorded. With the change the line is still ignored, but the list gains the text: pelland.ini: line 2 is ignored: unknown keyword "Adapter". If line 3 is "adapter com", today's count test drops it silently. Afterwards the warning says that the number of fields is 2 and that "adapter NAME LIBRARY" was expected.

I considered accepting keywords in any case instead of complaining about them. That would change what existing files mean: a line that has been inert for a long time would suddenly load a library or redirect the log. Reporting leaves the result of the reading alone and lets the owner of the file decide.

I look at the keyword before the field count, which reverses the present order. A line such as "colour red" has both a wrong count and an unknown keyword, and the unknown keyword is the more useful thing to say. Checking the count first would also leave no way to tell which form was meant. Reading field 0 that early is safe, because a count of 0 has already left the loop. The decision goes into a small function, LineProblem, which returns the reason or an empty string, so the loop needs only one test for both cases.

The forms that the warning quotes, "adapter NAME LIBRARY" and "log FILE MASK", are what a reader needs in order to repair the line. A bare number of fields would send that person looking for documentation.

There is a risk in reporting every ignored line. If the file is really something else, or carries a long block that this program does not understand, each start would write one message per line. I therefore name the first 20 ignored lines and only count the others. With 25 ignored lines the list holds 20 individual warnings and then "further ignored lines: 5". With exactly 20 the extra message does not appear, because the comparison is strict. The total is added when the count is 0, that is, when the reading ends normally. If memory runs out in the middle of the file, the out-of-memory warning is added and the total is not. I accept that, since building more text at that point is a poor idea.

The log branch has two silent cases of its own. A second log line overwrites path and mask without a word, although a repeated adapter is announced. I keep the number of the last log line in a local variable that starts at 0, and the warning names both the new line and the line it replaces. Testing whether logPath_ is empty would be less reliable, because a quoted empty file name could leave it empty after a genuine log line.

The mask is the other case. The present sscanf call with "%x" accepts "FF;" and stores 0xFF without noticing the semicolon. Text such as "all;" begins with a hexadecimal digit as well, so it gives 0xA, which is hardly what its author meant. I extend the format with "%n" to learn how many characters were used, and I compare the character at that position with the terminator. The stored value is the same as before: 0xFF for "FF;", 0x1F00 for "1F00", and 0 for text that does not start with a number. Only the warning is new, and "1F00" does not produce one.

Refusing a doubtful mask would be stricter, but it would switch off a log that works today. The warning is enough here. It does have a natural limit: the logger writes a message only when its level shares a bit with the mask, and the warning level is 2. A mask that is read as 0 therefore hides its own warning, unless a later log line sets a better mask. The same condition already applies to the existing warnings, and I do not want to open a second output channel for this.

One more silent exit remains in the adapter branch, where ZuIntern returns NULL. Its header says that this happens only when memory runs out. The adapter is lost just as surely as with a misspelled keyword, so that exit also gets a warning with the name and the line. It does not count towards the 20, because the line itself is correct.

With these additions, the expression that puts the file name in front of a warning would appear in nine places. I move it into AddWarning and let the four existing warnings use it too. Their texts must come out character for character as they are now, because somebody may search the log for them. The prefix "pelland.ini: " followed by "line 7 is longer than 255 characters; the rest of it is skipped" gives exactly the present message.

A line can now produce two warnings. If an overlong line is cut at 255 characters and what is left has only two fields, the list shows first that the line was cut and then that it was ignored. Both statements are true, and the first explains the second, so I leave them both. The comment about lines passed over without a warning has to go, and the one above ReadLines should mention the new reports.

Tests should pin down the warning for an unknown keyword, for "adapter NAME" alone and for a line with four fields. They should also check that 20 ignored lines give no total and 21 give a total of 1. For the log, a repeated line should end with the later path and mask plus one warning, and "FF;" should leave LogMask() at 0xFF. The log line in such tests needs a mask containing bit 2, otherwise the messages never reach the file. ReadConfiguration passes the list to ConfigureLog after the whole file has been read, which probably remains the only place where it is written.

@@ -20,6 +20,8 @@
 constexpr char kSeparators[] = " \t";
 // The longest line read; the rest of a longer line is skipped.
 constexpr size_t kLineLimit = 255;
+// So many ignored lines are reported one by one; the ones after them are only counted.
+constexpr int32_t kIgnoredLimit = 20;
 
 // The log is kept open when the mask has one of the bits 8 to 15.
 bool KeepsLogOpen(uint32_t mask) { return (mask & 0xFF00u) != 0; }
@@ -31,6 +33,30 @@
   ZuPathName path = ZuPathName::Verbatim(directory.c_str());
   path.AppendCStr(kConfigurationFile);
   return path;
+}
+
+void AddWarning(std::vector<std::string>& warnings, const std::string& text) {
+  warnings.push_back(std::string(kConfigurationFile) + ": " + text);
+}
+
+// Says why a line with that keyword and number of fields is ignored; empty when it is not.
+std::string LineProblem(const std::string& keyword, int32_t count) {
+  const char* form = nullptr;
+  if (keyword == "adapter") form = "adapter NAME LIBRARY";
+  if (keyword == "log") form = "log FILE MASK";
+  if (!form) return "unknown keyword \"" + keyword + "\"";
+  if (count == 3) return std::string();
+  return "the number of fields is " + std::to_string(count) + ", expected \"" + form + "\"";
+}
+
+// The mask is hexadecimal, with or without 0x: "1F00" gives 0x1F00. Text that does not start with
+// a hexadecimal number gives 0. Sets whole to whether the number takes up the whole text.
+uint32_t ReadMask(const char* text, bool& whole) {
+  unsigned int mask = 0;
+  int used = 0;
+  const bool found = std::sscanf(text, "%x%n", &mask, &used) == 1;
+  whole = found && text[used] == '\0';
+  return found ? mask : 0;
 }
 
 }  // namespace
@@ -50,42 +76,58 @@
     ReadLines(*reader, warnings);
   } catch (const std::bad_alloc&) {
     // What was read stands; the broker starts without the rest.
-    warnings.push_back(std::string(kConfigurationFile) + ": out of memory at line " +
-                       std::to_string(reader->LineCount()) + "; the lines after it are ignored");
+    AddWarning(warnings, "out of memory at line " + std::to_string(reader->LineCount()) +
+                             "; the lines after it are ignored");
   }
   ConfigureLog(warnings);
 }
 
 // Reads until a line yields no fields. Later lines win: a repeated adapter name replaces the
-// library, and a repeated log line replaces both path and mask.
+// library, and a repeated log line replaces both path and mask. Ignored lines, replaced ones and
+// doubtful masks are reported in the warnings.
 void ZynBroker::ReadLines(ZuTextReader& reader, std::vector<std::string>& warnings) {
   std::string line;
   ZuPtrArray fields;
+  int32_t ignored = 0;
+  int32_t logLine = 0;  // where the last log line stands; 0 before the first one
   for (;;) {
     const int32_t count = reader.ReadFields(fields, line, kSeparators);
     if (reader.LineWasCut()) {
-      warnings.push_back(std::string(kConfigurationFile) + ": line " +
-                         std::to_string(reader.LineCount()) + " is longer than " +
-                         std::to_string(kLineLimit) + " characters; the rest of it is skipped");
+      AddWarning(warnings, "line " + std::to_string(reader.LineCount()) + " is longer than " +
+                               std::to_string(kLineLimit) +
+                               " characters; the rest of it is skipped");
     }
     if (count == 0) {
+      if (ignored > kIgnoredLimit)
+        AddWarning(warnings, "further ignored lines: " + std::to_string(ignored - kIgnoredLimit));
       if (!line.empty()) {  // a line of blanks ends the reading early
-        warnings.push_back(std::string(kConfigurationFile) + ": reading stopped at line " +
-                           std::to_string(reader.LineCount()) +
-                           ", a line of blanks; the lines after it are ignored");
+        AddWarning(warnings, "reading stopped at line " + std::to_string(reader.LineCount()) +
+                                 ", a line of blanks; the lines after it are ignored");
       }
       break;
     }
-    // A line with any other number of fields is passed over without a warning, for instance
-    // "adapter NAME" with the library left out.
-    if (count != 3) continue;
     // Keywords are compared exactly, so "Adapter" or "LOG" is ignored.
     const std::string keyword = static_cast<const char*>(fields.GetAt(0));
+    // A line with an unknown keyword or a wrong number of fields is passed over, for instance
+    // "adapter NAME" with the library left out.
+    const std::string problem = LineProblem(keyword, count);
+    if (!problem.empty()) {
+      if (++ignored <= kIgnoredLimit) {
+        AddWarning(warnings, "line " + std::to_string(reader.LineCount()) +
+                                 " is ignored: " + problem);
+      }
+      continue;
+    }
     const char* second = static_cast<const char*>(fields.GetAt(1));
     const char* third = static_cast<const char*>(fields.GetAt(2));
     if (keyword == "adapter") {
       ZuAtom* name = ZuIntern(second);
-      if (!name) continue;
+      if (!name) {
+        AddWarning(warnings, std::string("adapter ") + second + " at line " +
+                                 std::to_string(reader.LineCount()) +
+                                 " is ignored: no memory for its name");
+        continue;
+      }
       ZynConfiguredAdapter* existing = nullptr;
       for (ZynConfiguredAdapter& configured : configured_)
         if (configured.name == name) existing = &configured;
@@ -95,16 +137,24 @@
       }
       // The warning is built before the assignment because it quotes the library that is about to
       // be replaced. The entry keeps its place in the list, and with it its turn in loading.
-      warnings.push_back(std::string(kConfigurationFile) + ": adapter " + second +
-                         " configured again at line " + std::to_string(reader.LineCount()) +
-                         "; library " + third + " replaces " + existing->library.Text());
+      AddWarning(warnings, std::string("adapter ") + second + " configured again at line " +
+                               std::to_string(reader.LineCount()) + "; library " + third +
+                               " replaces " + existing->library.Text());
       existing->library = ZuString(third);
     } else if (keyword == "log") {
+      if (logLine != 0) {
+        AddWarning(warnings, "log configured again at line " + std::to_string(reader.LineCount()) +
+                                 "; it replaces line " + std::to_string(logLine));
+      }
+      logLine = reader.LineCount();
       logPath_ = ZuString(second);
-      unsigned int mask = 0;
-      // The mask is hexadecimal, with or without 0x: "1F00" gives 0x1F00. Text that does not start
-      // with a hexadecimal number gives 0.
-      logMask_ = std::sscanf(third, "%x", &mask) == 1 ? mask : 0;
+      bool whole = false;
+      logMask_ = ReadMask(third, whole);
+      if (!whole) {
+        AddWarning(warnings, std::string("log mask ") + third + " at line " +
+                                 std::to_string(reader.LineCount()) +
+                                 " is not a hexadecimal number; only a number at its start counts");
+      }
     }
   }
 }
